The ad unit ids and the cross-promotion address are typed or pasted by hand into the publisher settings, and their in-app defaults repeat that text exactly. A stray space or tab before or after a value therefore becomes part of the default, where it is hard to spot and no longer matches the real id or address. These four defaults should come out without surrounding whitespace. A value that is only whitespace should count as empty, as after a failed load. Whitespace inside a value stays, and the cross-promotion JSON list is passed on as it is.

The accessors for the banner, interstitial and rewarded ids and for the cross-promotion URL each initialise a function-local static std::string straight from the settings. Whatever the settings hold is what the accessor returns for the rest of the run, and AddDefaults registers the three ids from those same references. Nothing in these lines looks at the text on the way. If the settings contain a space after an id, that space is part of the default.

That matters because these values are opaque identifiers and an address, and they come from a JSON file that people fill in by hand, often by pasting. JSON keeps spaces inside the quotes, so a parser has no reason to drop them. An id with a trailing space is a different string from the real id, and most log output would not reveal the difference. Whether the loader behind publisherSettings() already trims its fields still has to be checked. If it does, the new step has no effect; if it does not, this is where the defaults get cleaned.

Suppose the banner setting is " banner-1 ", with one space at each end. Today RCVAL_NS_AD_BANNER_ID() returns all ten characters, and AddDefaults registers them under RCKEY_NS_AD_BANNER_ID. With the trimming, the first non-blank character is at index 1 and the last at index 8, so substr(1, 8) yields "banner-1", and that is what gets registered. A clean value such as "banner-1" has its ends at 0 and 7 and comes out equal to the input.

The second case worth settling is a setting made only of whitespace, for example three spaces. Today the default is those three spaces, which looks like a configured id to any code that tests for emptiness. In the new helper find_first_not_of returns npos, and the function returns an empty string. That is the same result as after a failed load, where the ids are still registered as empty texts. I keep registering the key in this case as well, so the set of keys in the map does not depend on what the settings contain. An empty setting takes the same branch and stays empty.

I considered trimming inside the add lambda in AddDefaults, since every default passes through it. That would also touch fixed texts such as the rating title, which are constants under our own control, and it would leave the accessors returning something other than what is registered. The accessors are public, so a caller who reads one directly should see the same text as the map. Trimming while the static copy is made gives both the same value and does the work once.

Trimming in the settings loader would be the other natural place, and it would also cover readers that go to AdsManagerParam directly. The ads adapter uses those values as its last fallback, so that path keeps the raw text for now. The task is about the configuration defaults, though, and changing the shared settings object would affect every reader of it. If the adapter's fallback should be cleaned too, that is a separate decision for the loader.

The cross-promotion list stays out of this. It is JSON text, either an object with an "Items" array or empty, and whitespace around a JSON document has no meaning to a parser. Trimming it would gain nothing, so I only record the reason next to the accessor. Whitespace inside an id or address also stays, because removing it would mean guessing at what the publisher intended.

The helper goes into an unnamed namespace, because no other file needs it. Its set of blanks is space, tab, line feed, carriage return, form feed and vertical tab, written out so that the result does not depend on the locale as std::isspace does. The set is a constexpr pointer to a literal, so the accessors remain independent of the order in which statics of different source files are initialised. The return types do not change, and the references still refer to function-local statics, so callers compile and use them as before.

A test should pin that an id with blanks at both ends is registered without them, that a blank-only id is registered as an empty string, and that the JSON list equals publisherSettings().crossPromotionList. Because both the settings and the accessor copies are read once, one process can only observe one settings file. The blank cases therefore need their own content directory and their own test process. With clean settings, the defaults still compare equal to the AdsManagerParam values.

@@ -2,37 +2,59 @@
  * Builds the in-app defaults of the remote configuration, which StatManager hands to the service
  * before it fetches. The ad unit ids and cross-promotion values come from the publisher settings
  * through accessors that each keep a static copy, so the settings file is not read until one of
- * them is needed. AddDefaults gathers these and the fixed values into one map, keyed by
- * configuration key.
+ * them is needed. The ids and the cross-promotion address are copied without the blanks that may
+ * surround them in the settings. AddDefaults gathers these and the fixed values into one map,
+ * keyed by configuration key.
  */
 #include "services/stat_manager_constants.h"
 
 #include "services/ads_manager_param.h"
 #include "services/publisher_settings.h"
 
-// Copies taken once, when first read.
+namespace {
+
+// What counts as a blank. The set is spelled out so that it does not depend on the locale.
+constexpr const char* BLANKS = " \t\n\r\f\v";
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// nothing but blanks gives an empty one, the same as a value that could not be loaded.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // There is at least one other character, so this search always finds something.
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Copies taken once, when first read. The settings are written by hand, so the ids and the address
+// are freed of surrounding blanks here: a pasted space would make them a different id or address.
 const std::string& StatManagerConstants::RCVAL_NS_AD_BANNER_ID() {
     // Being local to the function, the copy does not depend on the order in which statics of
     // different source files are initialised. The returned reference stays valid until the program
     // shuts down.
-    static const std::string value = AdsManagerParam::banner();
+    static const std::string value = withoutOuterBlanks(AdsManagerParam::banner());
     return value;
 }
 const std::string& StatManagerConstants::RCVAL_NS_AD_INTERSTITIAL_ID() {
-    static const std::string value = AdsManagerParam::interstitial();
+    static const std::string value = withoutOuterBlanks(AdsManagerParam::interstitial());
     return value;
 }
 const std::string& StatManagerConstants::RCVAL_NS_AD_REWARDED_ID() {
-    static const std::string value = AdsManagerParam::rewarded();
+    static const std::string value = withoutOuterBlanks(AdsManagerParam::rewarded());
     return value;
 }
 const std::string& StatManagerConstants::RCVAL_NS_GAME_CROSS_PROMOTION_URL() {
-    static const std::string value = publisherSettings().crossPromotionUrl;
+    static const std::string value = withoutOuterBlanks(publisherSettings().crossPromotionUrl);
     return value;
 }
 const std::string& StatManagerConstants::RCVAL_NS_GAME_CROSS_PROMOTION_JSON_MULTI() {
     // This is JSON text, not a parsed list: an object with an "Items" array, the shape
-    // JsonHelper::FromJson expects, or empty text when the settings held no such object.
+    // JsonHelper::FromJson expects, or empty text when the settings held no such object. It is
+    // copied as it is, since blanks around JSON text mean nothing to a parser.
     static const std::string value = publisherSettings().crossPromotionList;
     return value;
 }
@@ -55,7 +77,8 @@
     add(RCKEY_NS_AD_ADMANAGER_IMPL, std::string(RCVAL_NS_AD_ADMANAGER_IMPL));
     add(RCKEY_NS_GAME_ENABLE_TENJIN, RCVAL_NS_GAME_ENABLE_TENJIN);
     // The accessors load the settings file here if nothing has read it yet. After a failed load
-    // the ids are still registered, as empty texts.
+    // the ids are still registered, as empty texts. An id that is only blanks in the settings is
+    // registered as an empty text too, so the set of keys does not depend on the settings.
     add(RCKEY_NS_AD_BANNER_ID, RCVAL_NS_AD_BANNER_ID());
     add(RCKEY_NS_AD_INTERSTITIAL_ID, RCVAL_NS_AD_INTERSTITIAL_ID());
     add(RCKEY_NS_AD_REWARDED_ID, RCVAL_NS_AD_REWARDED_ID());
